A bond in the atom catalogue can be limited to one residue name, as in "Y(R)". A bond that exists in two unrelated residue types, or in every type but one, cannot be written. "Y(R,S)" is refused, and in "Y(R) Y(S)" the second entry never takes effect. Let a condition list several names separated by commas, meaning any of them, and let a leading "!" turn the list into an exclusion, so that "Y(!R,S)" means neither R nor S. Conditions written today must keep their meaning, a conditional bond must stay false without a residue type, and malformed conditions must still be refused.

The need comes from what a Partner can hold. It has a place and a single ResiduePredicate called condition, where null means that the bond exists in every residue type. A catalogue row can therefore say "always" or "only where is_R holds", and nothing between the two. A bond shared by two residue types that no common predicate covers has no spelling, and neither does a bond that is missing from just one type.

The parser shows the same limit. parsePartners takes everything between the parentheses as one name and hands it to predicateOf. For the token "Y(R,S)", open is 1 and the size is 6, so substr(2, 3) gives "R,S". No residue id contains a comma, because the ids are also used to form C++ identifiers such as is_R. The lookup therefore finds nothing, and the token goes to badEntry.

The natural workaround is worse, because it is accepted. With "Y(R) Y(S)" the row gets two partners with the same place. connected returns from inside its loop at the first partner whose place matches, so a residue type that satisfies is_S but not is_R gets false from the first entry, and the second is never asked. The comment above connected says that later entries are not tried, but a person writing a catalogue row would hardly look there.

One way out is to let connected go on to later entries for the same place. I prefer not to do that. It would change the meaning of rows that parse today: if some row already repeats a partner, its answers could change without anyone having touched the catalogue. It would not help with exclusion either, since separate entries can only add residue types to a bond. Keeping the first match decisive and making a single entry more expressive avoids both problems.

So I extend the text between the parentheses. Commas separate names, and the names are alternatives. A single "!" directly after the "(" inverts the whole list. I choose one "!" for the list rather than one per name, because a mixed list such as "R or not S" is hard to read and would need its own rule for combining the parts. With one sign, "Y(!R,S)" has one reading: the bond exists where neither predicate holds.

The new spellings cannot clash with old ones. A condition that contains a comma or starts with "!" matches no residue id and is refused today, so no catalogue that loads now can contain one. A condition with one plain name gives a list of one predicate with except false, and Partner::in then returns true exactly when that predicate holds. That is the answer the present expression gives.

In Partner, the single pointer becomes a vector called conditions plus the flag except, and the evaluation moves into a member function in. An empty vector takes over the role of the null pointer and means that the bond is unconditional. The parser never leaves the vector empty for a token with parentheses, because it either stores at least one predicate or calls badEntry. An exclusion therefore cannot turn into an unconditional bond by accident.

The null residue type needs a decision for exclusions. One could argue that a missing type is "not R", so "Y(!R)" should hold. I keep it false. The present rule is that a conditional bond is false when the residue type is null, and an exclusion is a condition as well. Tests already ask is_connected with a null type and expect true for one pair of sugar atoms and false for the pair of C1' and N9, which is probably a conditional bond. In Partner::in the order of the checks settles this: the empty list first, then the null type, then the predicates.

The parsing moves into a helper, parseConditions, because a loop over names inside the loop over tokens would make parsePartners hard to follow. The helper first checks that the token ends in ")". Since the character at open is "(", the closing parenthesis must lie after it, so open + 1 is at most the position of the ")" and reading token[from] is safe even for "Y()". Each turn of the loop then takes the text up to the next comma or up to the final parenthesis, whichever comes first.

For "Y(R,S)" this works out as follows. close is 5 and from starts at 2. The comma is at 3, so the first name is "R" and from becomes 4. No further comma is found, std::min picks 5, and the second name is "S". The partner ends up with two predicates and except false. A residue type that satisfies only is_S now gets true, where the present parser rejects the token and the two-entry workaround answers false.

For "Y(!R)" the present code looks up "!R" and refuses it. The new code sees the "!" at position 2, sets except, moves from to 3 and stores the predicate of R. A residue type satisfying is_R then gets false, any other type gets true, and a null type gets false. With "Y(!R,S)" a type satisfying is_S gets false as well, because the first predicate that holds returns !except.

Malformed input needs no separate checks. "Y()", "Y(!)", "Y(R,)" and "Y(,R)" all lead to an empty name at some turn, and an empty name finds no predicate, just as it does now. A second sign, as in "Y(R,!S)", makes the lookup search for "!S", which is no residue id. All of these reach badEntry with the whole token as the text, as an unknown name does today. The helper relies on badEntry not returning, as the present code does when it uses place after checking it.

White space stays significant. tokensOf splits the bond column at blanks, so "Y(R, S)" falls apart into "Y(R," and "S)". The first piece does not end in ")" and is refused, so the mistake is not silently misread. Since commas invite a space after them, I extend the comment on tokensOf to say so. The comment above connected also gains the advice that the residue types of a bond belong together in one entry.

A test that uses the built catalogue should pin down that nothing moves: each pair of atom types gives the same is_connected answer for each residue type and for null as before. The new spellings take effect only once a row uses them. The first such row should bring checks for a type named second in a list, for a type outside the list, for both sides of an exclusion, and for a null type with an exclusion. The only cost I see is a small vector per conditional partner and one short loop per lookup, and I expect that to be negligible.

@@ -114,7 +114,24 @@
 struct Partner {
   // One-based, so that it compares directly with getPlace().
   unsigned place;
-  ResiduePredicate condition; // null: bonded in every residue type
+  // The residue names between the parentheses; empty: bonded in every residue type.
+  std::vector<ResiduePredicate> conditions;
+  // Set by a leading "!": the bond then exists where none of the conditions holds.
+  bool except;
+
+  // The conditions are alternatives, so one that holds settles the answer. Without a residue type
+  // no predicate can be asked, and a conditional bond is false then, even one with "!".
+  bool in(const t_Residue* residueType) const
+  {
+    if (conditions.empty())
+      return true;
+    if (!residueType)
+      return false;
+    for (ResiduePredicate condition : conditions)
+      if ((residueType->*condition)())
+        return !except;
+    return except;
+  }
 };
 
 struct AtomRules {
@@ -206,7 +223,8 @@
 }
 
 // Splits at white space only. In the catalogue, "?" and ":" therefore need spaces around them,
-// while a conditional bond such as "X(R)" must be written without any.
+// while a conditional bond such as "X(R)" or "X(R,S)" must be written without any, after its commas
+// too.
 std::vector<std::string> tokensOf(const char* text)
 {
   std::istringstream in(text);
@@ -240,47 +258,71 @@
   return rule;
 }
 
+// Reads the condition of a bond into the partner; `open` is the position of the "(" in the token.
+// "Y(R,S)" is a bond to Y where the residue type satisfies is_R or is_S, and "Y(!R,S)" one where
+// it satisfies neither: the "!" stands once, before the first name, and governs the whole list.
+void parseConditions(unsigned row, const std::string& token, std::string::size_type open,
+                     Partner& partner)
+{
+  if (token.back() != ')')
+    badEntry(row, "bonds", token);
+  // The ")" lies after the "(", so `from` is at most `close`, here and after each step below.
+  const std::string::size_type close = token.size() - 1;
+  std::string::size_type from = open + 1;
+  partner.except = token[from] == '!';
+  if (partner.except)
+    ++from;
+  // Each turn takes the name up to the next comma, the last one up to the ")". An empty name, as
+  // in "Y()" or "Y(R,)", finds no predicate and is refused like an unknown one; so is a "!" before
+  // a later name, which is looked up as part of that name.
+  for (;;) {
+    const std::string::size_type to = std::min(token.find(',', from), close);
+    ResiduePredicate condition = predicateOf(token.substr(from, to - from));
+    if (!condition)
+      badEntry(row, "bonds", token);
+    partner.conditions.push_back(condition);
+    if (to == close)
+      return;
+    from = to + 1;
+  }
+}
+
 // Reads the bonded atoms of a row. "X Y(R)" means bonded to X in every residue type, and to Y only
-// where the residue type satisfies is_R.
+// where the residue type satisfies is_R. parseConditions describes the longer conditions.
 std::vector<Partner> parsePartners(unsigned row)
 {
   std::vector<Partner> partners;
   for (const std::string& token : tokensOf(kRows[row].bonds)) {
     std::string id = token;
-    ResiduePredicate condition = nullptr;
+    // Unconditional until parentheses say otherwise.
+    Partner partner = {};
     std::string::size_type open = token.find('(');
     if (open != std::string::npos) {
-      if (token.back() != ')')
-        badEntry(row, "bonds", token);
       id = token.substr(0, open);
-      // Takes what lies between the parentheses: for "Y(R)", open is 1 and the size 4, so one
-      // character is taken from position 2. An empty or unknown name finds no predicate and is
-      // refused below.
-      condition = predicateOf(token.substr(open + 1, token.size() - open - 2));
-      if (!condition)
-        badEntry(row, "bonds", token);
+      parseConditions(row, token, open, partner);
     }
     int place = placeOf(id);
     // An atom listed as its own partner is refused along with unknown ids.
     if (place < 0 || unsigned(place) == row)
       badEntry(row, "bonds", token);
     // placeOf counts from 0 and getPlace() from 1, hence the addition.
-    partners.push_back({unsigned(place) + 1, condition});
+    partner.place = unsigned(place) + 1;
+    partners.push_back(std::move(partner));
   }
   return partners;
 }
 
 // Looks only in this row's own list, so a bond is seen from both atoms only if both rows name it.
 // The first partner with the right place decides, and later entries for the same place are not
-// tried. A conditional bond is false when the residue type is null; an unconditional one still
-// holds.
+// tried, so the residue types of a bond belong together in one entry: "Y(R,S)", not "Y(R) Y(S)".
+// A conditional bond is false when the residue type is null; an unconditional one still holds.
 bool connected(unsigned row, const t_Atom* other, const t_Residue* residueType)
 {
   if (!other)
     return false;
   for (const Partner& p : gRules[row].partners)
     if (p.place == other->getPlace())
-      return !p.condition || (residueType && (residueType->*p.condition)());
+      return p.in(residueType);
   return false;
 }
 
